The move search in the level tests takes a limit on visited states, but the start-board loop only runs it with the default. Check that the search gives up past the limit and still finds its moves when the limit just suffices, so a broken limit is noticed.

The loop over start boards calls `test::Solve(s)` and asserts that it returns moves. That call leaves the second parameter of `Solve`, `maxStates`, at its default of 2,000,000. `Solve` counts the start as a visited state and returns nothing as soon as the count exceeds `maxStates`. If that comparison were off by one or dropped, this loop would still pass, and a hard board could then keep the search running far longer than intended.

I cover the limit in two ways. Inside the loop, each start board is also searched with a limit of 1. The start uses up that single state, so the first new state exceeds the limit and the result must be empty. This holds because these boards start unsolved and have at least one useful move. The check has to come before the moves are applied, because the loop below it overwrites `s`.

The exact boundary needs a board small enough to count by hand, since the number of states visited on a real level depends on the search order and the cost estimate. I take `{{0, 0, 0}, {0}}`. It has two useful moves: 0 to 1 gives two glasses of two, and 1 to 0 gives one full glass and one empty glass. With the start, that makes three states. A limit of 2 therefore returns nothing, while a limit of 3 returns the single move from glass 1 to glass 0. The sorted state has an estimate of zero moves left, so it is taken from the queue first. The default limit must give the same answer.

The remaining edge case is a board that is already sorted. `Solve` tests for a solved state before it generates any moves, so a limit of 1 must still return an empty list of moves rather than no result. That distinction matters because callers use `has_value()` to tell a failed search from a finished one. The search itself stays as it is, and the existing checks on the start boards remain in place.

@@ -347,6 +347,8 @@
     test::SortState s = test::StateFromNames(glasses);
     const auto moves = test::Solve(s);
     ASSERT_TRUE(moves.has_value()) << "level " << level;
+    // With room for the start state alone the search gives up at its first new state.
+    EXPECT_FALSE(test::Solve(s, 1).has_value()) << "level " << level;
     for (const test::SortMove& m : *moves) {
       ASSERT_TRUE(test::CanMove(s, m.from, m.to)) << "level " << level;
       s = test::Apply(s, m);
@@ -360,6 +362,20 @@
   EXPECT_FALSE(test::CanMove({{0}, {1}}, 0, 1));
   EXPECT_TRUE(test::CanMove({{0}, {0, 0, 0}}, 0, 1));
   EXPECT_TRUE(test::CanMove({{0}, {}}, 0, 1));
+}
+
+// The limit on visited states, the start among them: past it the search gives up, and a
+// limit that just suffices gives the same moves as the default one.
+TEST(SortSearch, GivesUpOnlyPastItsStateLimit) {
+  // Each of the two moves here leads to a new state: three states with the start.
+  const test::SortState split = {{0, 0, 0}, {0}};
+  const std::vector<test::SortMove> join = {{1, 0}};
+  EXPECT_FALSE(test::Solve(split, 2).has_value());
+  EXPECT_EQ(test::Solve(split, 3), join);
+  EXPECT_EQ(test::Solve(split), join);
+  // A sorted board needs no state but its start.
+  const test::SortState sorted = {{0, 0, 0, 0}, {}};
+  EXPECT_EQ(test::Solve(sorted, 1), std::vector<test::SortMove>{});
 }
 
 // ---------------------------------------------------------------- to the next level
